The live sensor tests can pass when the CPU alarm comes for the wrong reason. Nothing checks that a temperature just under the limit stays quiet for as long as the crossing is given, or that a stand-in reading raises no CPU alarm. The tests should fail if an alarm comes before its stated cause, because otherwise a false alarm goes unnoticed.

The cause lies in how popups are looked up. popupSaid runs std::find over the whole of popupTexts, so it answers whether a message has come at any time since the test began, not whether it came after the last change to the tree. That is fine only if a test also shows that the message was absent before the change. In the limit test the one such check is that popupTexts is empty after the first cycle, while the crossing to 75 then gets three cycles. The stand-in steps of the other test check the caption and nothing about alarms, and each of them lasts a single cycle.

Take a faulty program that ignores the limit and raises kMsgCpuTooHigh once any temperature has been shown for three cycles. Today the single quiet cycle is too short to reveal it. The test then writes 75000, runs three cycles, finds the message and passes. With 59000 held for three cycles first, the caption reads 59 and the same program has already raised its popup, so the test fails before 75 is written. A correct program stays quiet at 59, because CpuMax is 60, and alarms at 75 as before.

The second example is a program that treats a lost CPU temperature as a broken sensor even though a core supplies 41. Its kMsgCpuSensorError popup would stay in popupTexts, and a later check for that message, made once the thermal zone is gone as well, would probably accept it. I keep the one-cycle caption checks for 41 and 44, since they pin how quickly a stand-in takes over. After each of them I run two more cycles, so that each stand-in is held for three, and then require that no CPU alarm has come. The faulty program fails at the first of these points if it needs no more than three cycles.

I considered clearing popupTexts before each change instead. That would tie the later popup to its cause, but it would silently drop an early false alarm where the test ought to report it. It would also do nothing for the CpuHigh bit. One fixture helper that checks both CPU messages and that bit covers the three quiet stages alike, and its text argument tells which stage failed. I leave the helper non-const because I still have to check whether AlarmState::bit can be called on a const object. The helper looks at the CPU alarms alone, since whether other items are quiet over several cycles depends on their default settings, which these tests do not set out to pin.

Using 59 and not 60 keeps the test clear of whether the limit itself counts as too high, which is a separate question. After the crossing I also require that kMsgCpuSensorError has not appeared: 75 is a valid reading, so the program must not report it as a broken sensor. The existing checks stay as they are, and the extra cycles run on the fake clock, so they add no real waiting.

@@ -74,6 +74,13 @@
         // The whole text has to match: "msg 54" does not pass for "msg 55".
         return std::find(popupTexts.begin(), popupTexts.end(), text) != popupTexts.end();
     }
+    // popupSaid looks at every popup since the test began, so an alarm that came too early would
+    // pass for the one a later step waits for. A test calls this before it causes the alarm.
+    void expectNoCpuAlarm(const char* stage) {
+        EXPECT_FALSE(popupSaid(kMsgCpuSensorError)) << stage;
+        EXPECT_FALSE(popupSaid(kMsgCpuTooHigh)) << stage;
+        EXPECT_FALSE(alarms.bit(alarm_bit::CpuHigh)) << stage;
+    }
 
     test::SysfsTree tree{"desktop"};  // before the machine reads its description
     // Declared after the tree, the machine is also destroyed before it.
@@ -105,11 +112,19 @@
     EXPECT_EQ(form.V5_Lbl->caption(), "--");
     EXPECT_TRUE(popupTexts.empty());
 
+    // One degree under CpuMax of 60, held for as many cycles as the crossing gets below: the
+    // alarm has to wait for the crossing.
+    tree.write(kCpuTemperature, "59000\n");
+    cycles(3);
+    EXPECT_EQ(form.CPUTemperture_Lbl->caption(), "59");
+    expectNoCpuAlarm("59 is under the limit");
+
     // The file holds thousandths of a degree: 75000 shows as 75, which is above CpuMax of 60.
     tree.write(kCpuTemperature, "75000\n");
     cycles(3);
     EXPECT_EQ(form.CPUTemperture_Lbl->caption(), "75");
     EXPECT_TRUE(popupSaid(kMsgCpuTooHigh));
+    EXPECT_FALSE(popupSaid(kMsgCpuSensorError)) << "75 is a reading, not a broken sensor";
     EXPECT_TRUE(alarms.bit(alarm_bit::CpuHigh));
 }
 
@@ -122,11 +137,17 @@
     tree.remove(kCpuTemperature);
     cycles(1);
     EXPECT_EQ(form.CPUTemperture_Lbl->caption(), "41") << "the first core stands in";
+    // Two more cycles hold the stand-in for three in all, as long as the broken sensor gets
+    // below: a value that has a stand-in is no broken sensor.
+    cycles(2);
+    expectNoCpuAlarm("the first core stands in");
     tree.remove(kCore0Temperature);
     // Both cores have to go, or the second one could still stand in before the thermal zone does.
     tree.remove(kCore1Temperature);
     cycles(1);
     EXPECT_EQ(form.CPUTemperture_Lbl->caption(), "44") << "the CPU's thermal zone stands in";
+    cycles(2);
+    expectNoCpuAlarm("the CPU's thermal zone stands in");
     tree.remove(kCpuZone);
     cycles(3);
     EXPECT_EQ(form.CPUTemperture_Lbl->caption(), "Err");
